The clean-up tests stop once a slot is empty. They show that a deleted string or array is marked empty and that a second deletion is refused, but not that the slot can then be declared again. A loop body depends on exactly that, because it declares the same variables on every pass. Please cover declaring strings, arrays and temporaries again after a clean-up, and an array again after a direct release, including with a different size. Redeclared strings and string elements must start out empty, and repeated string and array passes must not use up arena space.

The clean-up test ends by checking that H_mvardel on an already emptied array slot returns 0 with code 72. The release test ends by checking that the freed element storage is handed out again by arena_alloc(48). Both describe the slot at the moment it becomes empty, and neither puts the slot to use afterwards. In a running program an emptied slot is usually not the end of the story: when a block runs again, its declaration record meets the slot that the clean-up record left behind.

That leaves room for a quiet regression. A delete handler could set V_EMPTY and still leave something behind that makes the next H_mvarinit fail, or that lets old text show through. The present assertions would accept that, since they look only at flags, return values, error codes, trace output and the freed storage. I want the tests to follow the slot through its next declaration.

The obstacle is the helper. declared_array always calls undeclared, so it can only build an array in a brand new slot. I split the declaration step out into declare_array, which takes an existing slot, and declared_array becomes a call to undeclared followed by that step. Its signature and result stay the same, so its callers need no change. The alternative is to write the END_MARK record out at each redeclaration, but that repeats the marker, size and variable order in three more places.

The new helper takes the size as a slot rather than a number. new_const makes a new constant slot in cnstable on each call, and a test that declares the same array hundreds of times would use up one slot per pass for no reason. With the size passed in, the repeating test makes its constant once. The helper also sets V_ARRAY before it runs the record. Release leaves the flags at exactly V_EMPTY, so a redeclared array needs the mark again to look the way declared_array presents a first declaration.

In the release test, the array has three elements, and after release_array its flags equal V_EMPTY. Today the test stops after the storage check. With the new lines the same slot is declared with size 2, its flags must equal V_ARRAY, and H_l_sizeof must give 2. I choose a size other than 3 on purpose, because a count left over from the first array would then give 3 and fail. The earlier 48-byte allocation still holds the old storage at that point, so the second array also cannot depend on getting the same block back.

In the clean-up test, the slots s, a and the two temporaries at t are already empty when the refused deletions have been checked. I then run the group initialisation for t, declare s and declare a again with two elements. None of the four may still carry V_EMPTY, and s, which held "x" before the clean-up, must read as "". A final H_mvardel over all of them must return 1, which shows that the redeclared slots are ordinary ones that can be deleted in turn. I do not compare the temporaries' complete flags, because what matters here is only that they are no longer empty.

A separate test repeats the cycle with handler calls: declare a string and a two-element string array, check that the string and element 1 are empty, write "x" and "old" into them, and delete both. I call the handlers directly instead of building a loop for the executor, since a failure then points at a declaration or a deletion and not at loop control.

The first pass takes fresh arena space, so arena_left is read after it and compared again after 300 more passes. Deleted strings and arrays probably go back to free lists that serve the next pass, in which case the two values are equal. A str buffer is 257 bytes, so losing one per pass would cost at least 77100 bytes over those 300 passes, which the comparison would catch. The equality does rest on each pass asking for the same sizes, which is why the array size stays at 2 throughout that test.

@@ -70,14 +70,20 @@
   return S(at<ArrHead>(arr->value)->data + 12 * i);
 }
 
+// Declares the empty slot `a` as an array of `type`; `size` is the slot of its size constant. The
+// slot may be a new one or one that a clean-up has emptied.
+void declare_array(VarEntry* a, u32 type, const VarEntry* size) {
+  a->flags |= V_ARRAY;
+  // An array declaration starts with END_MARK, followed by the size constant and then the array
+  // variable.
+  EXPECT_EQ(callw(H_mvarinit, type, {END_MARK, R(size), R(a)}), 1u);
+}
+
 // An array variable of n elements of `type`: the compiler marks it V_ARRAY
 // when it registers the name, the declaration record builds it.
 VarEntry* declared_array(u32 type, u32 n) {
   VarEntry* a = undeclared(type);
-  a->flags |= V_ARRAY;
-  // An array declaration starts with END_MARK, followed by the size constant and then the array
-  // variable.
-  EXPECT_EQ(callw(H_mvarinit, type, {END_MARK, R(new_const(TY_UINT, n)), R(a)}), 1u);
+  declare_array(a, type, new_const(TY_UINT, n));
   return a;
 }
 
@@ -197,6 +203,12 @@
   EXPECT_EQ(a->flags, V_EMPTY);
   // The freed element storage is handed out again by the next 48-byte request.
   EXPECT_EQ(arena_alloc(48), data);
+  // The emptied slot takes a new declaration, here with another size.
+  declare_array(a, TY_STR, new_const(TY_UINT, 2));
+  EXPECT_EQ(a->flags, V_ARRAY);
+  VarEntry* n = new_temp(TY_UINT);
+  ASSERT_EQ(call(H_l_sizeof, n, {a}), 1u);
+  EXPECT_EQ(n->value, 2u);
 }
 
 // ---- temporaries and clean-up ---------------------------------------------------------
@@ -246,6 +258,13 @@
   if_c_error = 0;
   EXPECT_EQ(callw(H_mvardel, 0, {R(a)}), 0u);
   EXPECT_EQ(if_c_error, 72u);
+  // The emptied slots can be declared again, as when the block runs a second time.
+  ASSERT_EQ(callw(H__alltmpinits, R(t), {}, 2), 1u);
+  ASSERT_EQ(callw(H_mvarinit, TY_STR, {R(s)}), 1u);
+  declare_array(a, TY_STR, new_const(TY_UINT, 2));
+  for (VarEntry* v : {&t[0], &t[1], s, a}) EXPECT_EQ(v->flags & V_EMPTY, 0u);
+  EXPECT_EQ(str_of(s), "");
+  EXPECT_EQ(callw(H_mvardel, R(t), {R(a), R(s)}, 2), 1u);
 }
 
 // ---- conversions and delivery -----------------------------------------------------------
@@ -454,6 +473,30 @@
   _tracing_int = _trace_stop = 0;
 }
 
+// The declarations and the clean-up of a loop body, called by hand: each
+// pass finds the slots that the pass before has emptied.
+TEST_F(Vars, RepeatedPassesDeclareTheSameSlotsAfresh) {
+  VarEntry* s = undeclared(TY_STR);
+  VarEntry* a = undeclared(TY_STR);
+  VarEntry* size = new_const(TY_UINT, 2);
+  VarEntry* x = new_str("x");
+  auto pass = [&] {
+    ASSERT_EQ(callw(H_mvarinit, TY_STR, {R(s)}), 1u);
+    declare_array(a, TY_STR, size);
+    EXPECT_EQ(str_of(s), "");
+    EXPECT_EQ(str_of(elem(a, 1)), "");
+    // The next pass must not find these texts.
+    ASSERT_EQ(call(H_l_assign, nullptr, {s, x}), 1u);
+    st_set(str_desc(elem(a, 1)), "old", 3);
+    ASSERT_EQ(callw(H_mvardel, 0, {R(a), R(s)}), 1u);
+  };
+  pass();
+  // The first pass takes fresh space; later ones must get by with what it gave back.
+  const u64 warmed = arena_left();
+  for (int k = 0; k < 300; ++k) pass();
+  EXPECT_EQ(arena_left(), warmed);
+}
+
 // A whole block through the executor: the assignment reaches the string
 // variable before its declaration and the run ends with 60, not a crash.
 TEST_F(Vars, AssignmentBeforeDeclarationEndsTheRun) {
